When the disk-image tool fails, the reason in the error text is often hard to use. One very long message line goes in whole, although the text is meant to be short. When there are many lines, only the first ones appear, and nothing shows that the rest, including the closing summary, is missing. A tool that fails without printing anything leaves just a bare number.

Keep the reason to at most 400 bytes, keep both its start and its closing line, say how many lines were left out, and explain the well-known exit statuses when the tool is silent. Messages that already fit must stay as they are.

The reason in the error text comes from joinLines, which trims each line of the tool's output, skips blank lines and joins the rest with "; ". Its loop stops once the joined text has reached 400 characters, but that test runs before a line is added and never looks at the length of the line itself. The comment there admits that the last line added may run past the limit.

That overrun has no small bound. Each stream is captured up to 64 * 1024 bytes, so a single line of that length passes straight through, because joined is still empty when the loop condition is checked. The file's opening comment promises one short line for the error text, and the present code does not keep that promise.

The second weakness is the opposite one: too little is said. When there are many lines, the loop simply stops, and nothing marks the place. A reader cannot tell whether the tool complained eight times or eight hundred times. An extraction tool probably also sums up at the end, and that closing line is the first thing to be lost.

The third case is a tool that prints nothing. Both calls of joinLines then return an empty string, and the message ends after "(exit status 8)". The tool is run with -bso0 and -bsp0, so a quiet failure is quite possible. The reader then has to look up the number, and the number may not even be an exit code, because waitForChild stores the signal number in status when a signal ended the child.

I want one rule that protects what works today: if all the lines joined together fit in 400 bytes, the result is exactly what it is now. Everything else applies only beyond that size. This matters because extractDiskImage hands error back to its caller, which probably shows or logs it, and ordinary short failures have no reason to read differently.

To choose between the start and the end, I need all the lines before I join any. So the present loop becomes messageLines, which returns a vector with the same trimming and the same skipping of blank lines, and joinLines works on that vector. I considered keeping the single loop and merely cutting the string at 400 bytes. That would fix the long line, but it would still lose the closing line and could not count what was skipped.

When the lines do not fit, joinLines first reserves space for the last line, shortened to at most 120 bytes, and 32 bytes for the note about skipped lines and the separators. The first line is always shown, cut if necessary, and further whole lines follow while they fit in the remaining room. The worst note is well within 32 bytes: 64 KiB holds at most 32768 non-empty lines, so the count never has more than five digits.

Take a tool that prints one line of 1000 bytes. Today the loop runs once and the reason is all 1000 bytes. With the new code there is only one line, so shorten cuts it to 397 bytes and appends "...", which gives exactly 400. If byte 397 falls inside a multi-byte UTF-8 character, the cut moves back to the start of that character, so the result is slightly shorter but still valid text. File names in images are often not plain ASCII, so this case is realistic.

Now take twenty different lines of 50 bytes followed by "Archives with Errors: 1", which has 23 bytes. Today seven lines give 362 characters, the eighth brings the text to 414, and there the loop stops, so the summary never appears. With the new code the room for the leading lines is 400 - 32 - 23 = 345 bytes. Six lines take 310 bytes, then come "[lines left out: 14]" and the summary, and the whole reason has 357 bytes.

Showing the last line makes the capture limit matter more than before. If a stream fills all 64 KiB, the capture probably ended in the middle of a line, and a fragment would then stand where the closing line belongs. So messageLines ignores anything after the last newline once the output has reached the limit, unless there is no newline at all. The capture call and this check have to agree on the number, so both use one constant. In that situation the last line shown is the last whole line captured, not necessarily the tool's final one, and the count covers captured lines only.

For the silent tool I add statusMeaning, which is consulted only after both streams have turned out to be empty. It covers the codes that the tool documents, namely 1, 2, 7, 8 and 255, and four signals that commonly end a process: SIGABRT, SIGKILL, SIGSEGV and SIGTERM. Their numbers do not collide with those codes. A silent status 8 then gives "(exit status 8): not enough memory", where today the text stops at the closing parenthesis.

There is a real ambiguity here. The status does not say whether it is a code or a signal, so SIGHUP, SIGINT, SIGBUS and SIGFPE look like 1, 2, 7 and 8. I let the documented code win, since it is the likelier reading, and the number stays in the text for anyone who doubts it. I use fixed strings rather than strsignal, because extractDiskImage is declared thread-safe and strsignal may return a shared buffer. Any other status, such as 3, yields an empty string and leaves the message as it is today.

Nothing else about a failure changes: standard error is still preferred over standard output, the function still returns false, and the prefix with the tool's name and exit status is built as before. The 400 bytes apply to the reason alone, so the complete error is longer by that prefix.

A test can use small scripts as the tool. It should pin down that two short lines still join with "; " unchanged, that one 1000-byte line gives a 400-byte reason ending in "...", and that the twenty-one-line example contains both its first line and its summary with the count 14. It should also check a cut that falls inside a multi-byte character, output that fills the capture limit without a final newline, and silent exits with 8 and with 3. For a script that kills itself with SIGKILL, the error should name that signal.

@@ -3,7 +3,9 @@
  * extractDiskImage first checks the tool and opens the destination once as a descriptor. It then
  * runs the tool with standard input from /dev/null and each output stream captured up to 64 KiB.
  * On success it hands that descriptor to sanitise, which walks the tree with descriptor-relative
- * calls only. joinLines folds the tool's messages into one short line for the error text.
+ * calls only. joinLines folds the tool's messages into one short line for the error text: whole when
+ * they fit, else their start and their last line. A tool that fails without a word is explained by
+ * its exit status (statusMeaning).
  */
 #include "platform/disk_image_7z.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +28,15 @@
 
 namespace zov::platform {
 namespace {
+
+// How much of each of the tool's output streams is kept, in bytes.
+constexpr size_t kCaptureLimit = 64 * 1024;
+// The longest reason taken from the tool's messages, in bytes.
+constexpr size_t kReasonLimit = 400;
+// The part of kReasonLimit that the last line may take when the messages do not all fit.
+constexpr size_t kLastLineLimit = 120;
+// The part of kReasonLimit kept free for the note on skipped lines and the separators around it.
+constexpr size_t kGapNoteLimit = 32;
 
 // Walks the folder open at `dirFd` (`relative` below the root), never entering a link. Holds one
 // descriptor per level (the listing is read whole and closed before descending). False, with
@@ -88,23 +100,78 @@
   return true;
 }
 
-// The tool's messages on one line, for the log.
-std::string joinLines(const std::string& output) {
-  std::string joined;
+// `line` cut to at most `limit` bytes (3 or more), the "..." that marks the cut included.
+std::string shorten(const std::string& line, size_t limit) {
+  if (line.size() <= limit) return line;
+  size_t end = limit - 3;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The tool's messages line by line, without the blank lines.
+std::vector<std::string> messageLines(const std::string& output) {
+  std::vector<std::string> lines;
   size_t start = 0;
-  // Lines stop being added once 400 characters are reached, though the last line added may run
-  // past that.
-  while (start < output.size() && joined.size() < 400) {
+  size_t stop = output.size();
+  if (output.size() >= kCaptureLimit) {
+    // The capture probably ended inside a line; the fragment must not pass for the last message.
+    const size_t newline = output.rfind('\n');
+    if (newline != std::string::npos) stop = newline;
+  }
+  while (start < stop) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     std::string line = output.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     // Trailing CR and spaces are trimmed first, so blank lines are skipped and CRLF output joins
     // cleanly.
-    if (!line.empty()) joined += (joined.empty() ? "" : "; ") + line;
+    if (!line.empty()) lines.push_back(line);
     start = end + 1;
   }
-  return joined;
+  return lines;
+}
+
+// The tool's messages on one line of at most kReasonLimit bytes, for the log. When they do not all
+// fit, the first lines and the last one are kept, since the first failure stands at the start and a
+// summary at the end; the lines between them are only counted.
+std::string joinLines(const std::string& output) {
+  const std::vector<std::string> lines = messageLines(output);
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : "; ") + line;
+  if (joined.size() <= kReasonLimit) return joined;
+  if (lines.size() == 1) return shorten(lines.front(), kReasonLimit);
+
+  const std::string last = shorten(lines.back(), kLastLineLimit);
+  const size_t room = kReasonLimit - kGapNoteLimit - last.size();
+  // The first line is always shown, cut if need be; the others only whole.
+  joined = shorten(lines.front(), room);
+  size_t next = 1;
+  while (next + 1 < lines.size() && joined.size() + 2 + lines[next].size() <= room) {
+    joined += "; " + lines[next];
+    ++next;
+  }
+  const size_t skipped = lines.size() - 1 - next;
+  if (skipped > 0) joined += "; [lines left out: " + std::to_string(skipped) + "]";
+  return joined + "; " + last;
+}
+
+// What `status` says by itself, for a tool that printed nothing; empty when it has no known meaning.
+// `status` may also be a signal number. Where a number is both, the tool's documented code wins; the
+// signals named here share no number with those codes.
+const char* statusMeaning(int status) {
+  switch (status) {
+    case 1: return "finished with warnings";
+    case 2: return "fatal error";
+    case 7: return "command line not accepted";
+    case 8: return "not enough memory";
+    case 255: return "stopped by the user";
+    case SIGABRT: return "the tool aborted (SIGABRT)";
+    case SIGKILL: return "the tool was killed (SIGKILL)";
+    case SIGSEGV: return "the tool crashed (SIGSEGV)";
+    case SIGTERM: return "the tool was terminated (SIGTERM)";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -136,14 +203,16 @@
   int spawnError = 0;
   // False here means the child could not be started at all; a failing tool shows up in `status`
   // instead.
-  if (!runAndCapture(spec, output, errors, status, spawnError, 64 * 1024)) {
+  if (!runAndCapture(spec, output, errors, status, spawnError, kCaptureLimit)) {
     error = "cannot run '" + tool + "': " + std::strerror(spawnError);
     return false;
   }
   if (status != 0) {
     std::string reason = joinLines(errors);
-    // When standard error says nothing, standard output is used for the reason.
+    // When standard error says nothing, standard output is used for the reason, and after that the
+    // meaning of the status itself.
     if (reason.empty()) reason = joinLines(output);
+    if (reason.empty()) reason = statusMeaning(status);
     error = "'" + tool + "' could not extract the image (exit status " + std::to_string(status) + ")";
     if (!reason.empty()) error += ": " + reason;
     return false;
